`usb detect` stores what it learns in the settings records, but tallow-cli has no way to look at those records or take one back. A device stored by mistake stays ahead of the known handhelds in the search until somebody edits the settings file by hand. Please add `usb records`, which shows the stored devices with their pipe names, and `usb forget`, which removes the records of the given ids, or all of them with `--all`. Ids should work as VVVV:PPPP as well as VVVV&PPPP. The usage line, the summary and the error texts should mention both sub-commands.

The `usb` command dispatches to three sub-commands: `rules`, `list` and `detect`. The header comment says that `detect` stores the new device in the records. None of the three is described as showing or removing what is stored, and any other word ends in the "unknown sub-command" error with `kExitUsage`. So the command can teach the program a device, but it offers no way to review or undo that.

This matters because detection can be wrong. The detector accepts a device from an unknown maker as a handheld when it has a vendor-specific bulk pair, and other gadgets can have such a pair too. If somebody plugs one in while `detect` is waiting, it may be stored. `UsbSearchOrder` puts the devices of the records before the built-in ones, so a wrong record is then tried first. `Rules` takes its ids from the same order, so the wrong device is also passed on for a udev rule.

The settings store already has what I need. `Sections` gives the section names in file order, `GetText` reads a value, and `RemoveSection` deletes a section and returns false when the file cannot be written. I therefore add two sub-commands on top of these calls, and the record format stays as it is.

The alternative is an option on an existing sub-command, such as `detect --forget`. I decide against it because `detect` is about watching the bus, and removing a record needs no bus at all. A handheld is on the bus only while it syncs, so tying the removal to a present device would make it unusable most of the time. For the same reason neither new function calls `StartBackend`.

The next question is how to find the section of an id. `UsbRecordSection` gives the canonical name, and removing just that one would be shorter. But `ParseUsbRecordName` also accepts an optional "0x" and letters in either case, so a record written by hand may have another spelling and still mean the same device. If I removed only the canonical name, `forget` could claim success while the device stays in the search order. `TaughtRecords` therefore goes through the sections below the "USB" root, parses each name and keeps the real section name next to the id. `Forget` removes every section whose id matches.

For the ids on the command line I want to accept a colon as well as the ampersand. An unquoted ampersand sends the command to the background in a shell, which is a nasty trap for something a person types. `ParseDeviceId` replaces the first colon with an ampersand when the text has no ampersand, and leaves the rest to `ParseUsbRecordName`. That parser ends each number at its first non-digit, so it is lenient about trailing characters. I accept that, because the id as understood is printed back.

`Records` prints one line per record with the id and the maker, or "unknown maker" when `UsbVendorName` gives an empty text. Below it comes one indented line per pipe value. The detection utility fills up to 24 NAME values, while the USB line reads only the first 12. A pair in a later slot has no effect, so I mark it as not read by the USB line. I print the stored text itself, because that is what somebody would compare with the settings file.

As an example, take a settings file with one section for vendor 1234 and product 5678, whose NAME_0000 holds "IN_02,OUT_02". Today `usb records` prints the error `unknown sub-command "records" (rules, list, detect)` and returns 64. With the new code it prints "1234:5678 unknown maker", assuming that vendor is not a listed one, then "  NAME_0000 IN_02,OUT_02", and returns 0. With no records it prints that no device is stored, names the settings file and returns `kExitNotFound`.

With the same file, `usb forget 1234:5678` also ends in the unknown sub-command error today. With the new code it removes the section, prints "forgot 1234:5678" and returns 0. A second run finds nothing, prints "no record of 1234:5678" as an error and returns 2. The `kExitNotFound` code is documented for a thing that is not there, so it fits here.

Several ids may be given at once. All of them are parsed before the store is touched, so a typing mistake in the last one removes nothing. The same id given twice counts once, otherwise the second mention would be reported as missing right after the first one succeeded. If one id has no record, the others are still removed and the result is `kExitNotFound`. A failed write stops at once with `kExitFailure`, since the next write to the same file would most likely fail too.

`--all` collects its ids from the records and then runs through the same loop. Mixing it with ids is refused, because the ids would then have no meaning and the user probably intended something narrower. A bare `usb forget` is refused too: clearing everything has to be asked for explicitly.

One result could surprise people. When the forgotten id is also in `KnownUsbDevices`, the device is still searched, because the built-in list does not depend on the records. Only its stored pipe names are gone. The message says so in that case, so that nobody takes the device's continued presence for a failed removal. A rules file that is already installed is not rewritten either; a comment notes that it keeps the old line until the rules are installed again.

The surrounding texts have to follow. The file header, the comment about what `Usb` passes on, the message for missing arguments, the list in the unknown sub-command error, the usage line and the summary all enumerate the sub-commands. These messages change for anyone who compares them literally, while their exit codes stay `kExitUsage`. The three existing names are still compared first and get the same `rest` as before.

A test should point the configuration folder at a temporary place and write two sections for the same device, one canonical and one with "0x" prefixes. One `forget` must remove both and leave an unrelated section alone. It should also pin down that an invalid id after a valid one changes nothing and returns 64, that a missing id gives 2 while the others are removed, that `--all` empties the records, and that a pair in NAME_0012 carries the mark while one in NAME_0011 does not.

@@ -1,18 +1,24 @@
 // tallow-cli usb: the udev rules that let users open USB handhelds, the
-// handhelds on the bus, and the USB detection that learns unknown ones.
+// handhelds on the bus, the USB detection that learns unknown ones, and the
+// records it stores them in.
 //
 //   usb rules [--install [--to DIR]]   print the rules, or write them (as root) and reload udev
 //   usb list                           the devices on the bus the USB line would try, in its order
 //   usb detect [--wait SECONDS]        press the HotSync button: the new device is stored in the
 //              [--sim-usb [--sim-usb-id VVVV&PPPP] [--profile P]]   records, USB.log is written
+//   usb records                        the devices stored in the records, with their pipe names
+//   usb forget VVVV:PPPP... | --all    remove the records of these devices, or of all
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -29,8 +35,10 @@
 using cli::PrintError;
 
 // Prints or installs udev rules for USB handhelds, lists the known ones on the bus, and watches
-// the bus for a new one. Usb takes off the sub-command and passes the rest to Rules, List or
-// Detect. Rules and List get their device ids from UsbSearchOrder with the same settings, while
+// the bus for a new one. It also shows and removes the records that detection leaves behind. Usb
+// takes off the sub-command and passes the rest to Rules, List, Detect, Records or Forget. Records
+// and Forget work on the settings alone and never touch the bus.
+// Rules and List get their device ids from UsbSearchOrder with the same settings, while
 // List and Detect reach the bus through StartBackend. Detect can first replace the process-wide
 // backend with a simulated handheld, which has to happen before StartBackend fetches the current
 // one.
@@ -104,6 +112,38 @@
         return nullptr;
     }
     return backend;
+}
+
+// One device record of the settings. The section is kept as it is spelled in the file, which for a
+// record written by hand need not be the name UsbRecordSection gives.
+struct TaughtRecord {
+    std::string section;
+    plink::UsbDeviceId id;
+};
+
+// The device records in file order; two spellings of one id give two entries.
+std::vector<TaughtRecord> TaughtRecords(const platform::SettingsStore& settings) {
+    const std::string root = std::string(plink::kUsbRecordRoot) + "\\";
+    std::vector<TaughtRecord> records;
+    for (const std::string& section : settings.Sections()) {
+        if (!section.starts_with(root)) continue;
+        auto id = plink::ParseUsbRecordName(std::string_view(section).substr(root.size()));
+        if (id) records.push_back({section, *id});
+    }
+    return records;
+}
+
+// Takes VVVV&PPPP as the records spell it, and VVVV:PPPP, which needs no quotes in a shell.
+std::optional<plink::UsbDeviceId> ParseDeviceId(std::string text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find('&') == std::string::npos) text[colon] = '&';
+    return plink::ParseUsbRecordName(text);
+}
+
+std::string IdText(const plink::UsbDeviceId& id) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", id.vendor, id.product);
+    return text;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -238,9 +278,90 @@
     return finding ? cli::kExitOk : cli::kExitNotFound;
 }
 
+int Records(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        PrintError("usb records", "takes no arguments");
+        return cli::kExitUsage;
+    }
+    platform::SettingsStore settings("orbelan", "Tallowmere");
+    const std::vector<TaughtRecord> records = TaughtRecords(settings);
+    for (const TaughtRecord& record : records) {
+        const char* maker = plink::UsbVendorName(record.id.vendor);
+        std::printf("%s %s\n", IdText(record.id).c_str(), *maker ? maker : "unknown maker");
+        // Detection fills more values than the USB line reads; the surplus ones are marked.
+        for (int slot = 0; slot < plink::kUsbToolNameSlots; ++slot) {
+            const std::string name = plink::UsbNameValue(slot);
+            const std::string pipes = settings.GetText(record.section, name, "");
+            if (pipes.empty()) continue;
+            std::printf("  %s %s%s\n", name.c_str(), pipes.c_str(),
+                        slot < plink::kUsbLineNameSlots ? "" : " (not read by the USB line)");
+        }
+    }
+    if (records.empty()) std::printf("no device is stored in %s\n", settings.File().c_str());
+    return records.empty() ? cli::kExitNotFound : cli::kExitOk;
+}
+
+// Removes records only. A rules file that is already installed keeps its line for the device until
+// the rules are installed again.
+int Forget(const std::vector<std::string>& args) {
+    bool all = false;
+    std::vector<plink::UsbDeviceId> ids;
+    // An id named twice counts once, or its second turn would find no record.
+    const auto add = [&ids](const plink::UsbDeviceId& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    // All arguments are checked before the first record goes.
+    for (const std::string& a : args) {
+        if (a == "--all") {
+            all = true;
+            continue;
+        }
+        auto id = ParseDeviceId(a);
+        if (!id) {
+            PrintError("usb forget", "wants VVVV:PPPP, not \"" + a + "\"");
+            return cli::kExitUsage;
+        }
+        add(*id);
+    }
+    if (all != ids.empty()) {
+        PrintError("usb forget", "wants either device ids (VVVV:PPPP) or --all");
+        return cli::kExitUsage;
+    }
+    platform::SettingsStore settings("orbelan", "Tallowmere");
+    if (all) {
+        for (const TaughtRecord& record : TaughtRecords(settings)) add(record.id);
+        if (ids.empty()) {
+            std::printf("no device is stored in %s\n", settings.File().c_str());
+            return cli::kExitNotFound;
+        }
+    }
+    const std::vector<plink::UsbDeviceId>& known = plink::KnownUsbDevices();
+    int result = cli::kExitOk;
+    for (const plink::UsbDeviceId& id : ids) {
+        bool removed = false;
+        for (const TaughtRecord& record : TaughtRecords(settings)) {
+            if (!(record.id == id)) continue;
+            if (!settings.RemoveSection(record.section)) {
+                PrintError("usb forget", "cannot write " + settings.File().string());
+                return cli::kExitFailure;
+            }
+            removed = true;
+        }
+        if (!removed) {
+            PrintError("usb forget", "no record of " + IdText(id));
+            result = cli::kExitNotFound;
+            continue;
+        }
+        const bool builtIn = std::find(known.begin(), known.end(), id) != known.end();
+        std::printf("forgot %s%s\n", IdText(id).c_str(),
+                    builtIn ? " (still searched: known without a record)" : "");
+    }
+    return result;
+}
+
 int Usb(const std::vector<std::string>& args) {
     if (args.empty()) {
-        PrintError("usb", "wants rules, list or detect");
+        PrintError("usb", "wants rules, list, detect, records or forget");
         return cli::kExitUsage;
     }
     // Leaves the sub-command out; begin() + 1 is valid because empty arguments were refused above.
@@ -248,12 +369,16 @@
     if (args[0] == "rules") return Rules(rest);
     if (args[0] == "list") return List(rest);
     if (args[0] == "detect") return Detect(rest);
-    PrintError("usb", "unknown sub-command \"" + args[0] + "\" (rules, list, detect)");
+    if (args[0] == "records") return Records(rest);
+    if (args[0] == "forget") return Forget(rest);
+    PrintError("usb", "unknown sub-command \"" + args[0] + "\" (rules, list, detect, records, forget)");
     return cli::kExitUsage;
 }
 
 }  // namespace
 
 TALLOW_CLI_COMMAND("usb",
-                   "rules [--install [--to DIR]] | list | detect [--wait S] [--sim-usb [--sim-usb-id V&P]]",
-                   "USB handhelds: udev rules, the handhelds on the bus, learning an unknown one", Usb);
+                   "rules [--install [--to DIR]] | list | detect [--wait S] [--sim-usb [--sim-usb-id V&P]]"
+                   " | records | forget V:P... | forget --all",
+                   "USB handhelds: udev rules, the handhelds on the bus, learning an unknown one, its record",
+                   Usb);
